A register field can only be changed by typing digits. To try the next value of a register, the user has to select the text, work out the next hexadecimal number and type it in full, which is slow and error-prone when tuning a setting. In an editable two- or four-digit field, Up and Down should change the value by one, and Page Up and Page Down by 0x10. The value should stop at the ends of the field's range instead of wrapping. A step should count as an ordinary change and leave the new text selected. When a step happens, the key should no longer reach the surrounding panel.

The field's own code reacts to text and to losing focus, and to nothing else. The constructor connects `textChanged` to `onTextChanged()`, and the comment at the top says that the handler converts the text and emits `valueChanged()` only when the text is exactly `digits_` long and `quiet_` is clear. No code in the constructor gives any key a meaning of its own. The arrow keys and the page keys therefore get whatever `QLineEdit` does with them, and a plain single-line edit without a completer does not change its text for them.

That is awkward for a register, because neighbouring values are often what a user wants to try. With "7F" in a two-digit field, pressing Up today leaves "7F" and emits nothing. The user has to know that the next value is 80, select the text and type both digits. With stepping, the same key reads 0x7F, adds 1 and shows "80", and `valueChanged()` fires with 0x80.

The step should go through `showValue()`, not through a signal of its own. The header documents that a value shown this way runs the same handling as a change by the user, and panels already show values they have read through it. A step then emits `valueChanged()` once for each new full text, and code connected to that signal needs no second path. `resetText()` would be the wrong choice, since it exists to keep defaults from emitting.

The natural place for this would be a `keyPressEvent()` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. It can be a small `QObject` owned by the field, and it needs only public members: `number()`, `showValue()`, `digits()`, `isReadOnly()` and `selectAll()`. `QShortcut` objects would also work, but they would take the keys even when the field is read-only, whereas a filter can let the event continue.

For the starting value I prefer `number(false)` to `value()`. `number()` accepts a short text, so "5" counts as 5, and Down in a two-digit field gives "04". Passing false matters as well, because an arrow key pressed on a text that does not convert should not open an error box. In that case, and for an empty field, the filter returns false and the key takes its usual course.

The value has to stay within what the field can show. `hexText()` masks its argument, so calling `showValue()` with 0x100 in a two-digit field would produce "00". For a register that is a jump from one end of the range to the other, which is a poor surprise if the value goes to a device. I therefore clamp the sum between 0 and the largest value for the field's digits. Page Up on "F8" computes 0x108 and shows "FF", and a further Up on "FF" sets the same text, so `textChanged` does not fire.

The upper limit is the number that `hexText()` already computes as its mask. I move that expression into `digitMask()` and use it in both places, so that the limit of a step and the width of the text cannot drift apart. The results of `hexText()` do not change: the expression is the same, -5 with 2 digits still gives "FB", and from 8 digits on all bits are still kept.

Wide fields need care. `digitMask()` returns -1 from 8 digits on, which is not a usable upper bound for `std::clamp`, and `parseHex()` refuses any text longer than 7 characters anyway. I give that 7 a name, `maxParsedDigits`, use it in `parseHex()`, and install the filter only when `digits` does not exceed it. A wider field then behaves as it does now, and the fields with two or four digits that the header describes are all covered. Up to 7 digits, the sum of a value and a step of 0x10 stays far below the limit of an `int`.

Modifiers are another detail. Some platforms report the arrows of the numeric keypad, and on macOS the ordinary arrows too, with `Qt::KeypadModifier`, so that flag alone must not prevent a step. Any other modifier means that the user intends some other command, and the filter leaves those key presses untouched. The mouse wheel stays out of this on purpose, because scrolling a panel with the pointer over a field could change registers by accident.

After a step I select the whole text, as `QSpinBox` does. `setText()` leaves the cursor at the end, and a field filled to its `setMaxLength()` accepts no further digit without a selection, so this lets the user step close to a value and then type over it. The cost is that `setText()` also clears the undo history of the field, which already happens whenever a program shows a value.

One effect reaches beyond the field. A key that steps is consumed, so a parent widget no longer receives it; a scroll area around the panel would have scrolled on it until now. Read-only fields still pass the keys on. Holding a key down steps once per auto-repeat, and where a panel writes to its device on `valueChanged()`, that probably means one write per step. I accept this because each step is a value the user can see, but it should be checked with a slow connection.

A test should send key presses to a two-digit field and compare both the text and the emitted values. It should cover "7F" with Up giving "80" and one signal, "F8" with Page Up giving "FF", "FF" with Up emitting nothing, and "5" with Down giving "04". It should also check that a read-only field, an empty field and a field showing "??" keep their text, and that Up with Ctrl held does not step. A four-digit case such as "00FF" with Up giving "0100" confirms that the limit follows `digits()`.

@@ -4,6 +4,8 @@
  * the text is exactly digits_ long and quiet_ is clear. resetText() raises quiet_ around its
  * setText() so that defaults emit nothing. Losing focus pads a short text with leading zeros, and
  * that setText() passes through the same handler.
+ * Up and Down step the value by one, Page Up and Page Down by 0x10. An event filter owned by the
+ * field does this through showValue(), so a step passes through the same handler too.
  */
 #include "panels/common/HexRegisterEdit.h"
 
@@ -11,17 +13,31 @@
 #include "core/Messages.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace tarrow {
 
 
+namespace {
+
+// The longest text parseHex() converts: 7 hex digits (up to 0xFFFFFFF) always fit an int.
+constexpr int maxParsedDigits = 7;
+
+// The low 4 * digits bits; up to maxParsedDigits this is also the highest value that the digits
+// can show. From 8 digits on all bits are set, which also avoids shifting by 32.
+int digitMask(int digits)
+{
+    return digits >= 8 ? -1 : (1 << (4 * digits)) - 1;
+}
+
+}  // namespace
+
 QString hexText(int value, int digits)
 {
-    // The mask keeps the low 4 * digits bits, so -5 with 2 digits becomes 0xFB, "FB". From 8
-    // digits on all bits are kept, which also avoids shifting by 32.
-    const int mask = digits >= 8 ? -1 : (1 << (4 * digits)) - 1;
-    return QString::number(value & mask, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // The mask keeps the low 4 * digits bits, so -5 with 2 digits becomes 0xFB, "FB".
+    return QString::number(value & digitMask(digits), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 QString hexConversionError(const QString &text)
@@ -31,9 +47,9 @@
 
 std::optional<int> parseHex(const QString &text)
 {
-    // At most 7 hex digits (up to 0xFFFFFFF) always fit an int, so toInt() cannot overflow once
-    // the characters are checked.
-    if (text.isEmpty() || text.size() > 7)
+    // With at most maxParsedDigits characters toInt() cannot overflow once the characters are
+    // checked.
+    if (text.isEmpty() || text.size() > maxParsedDigits)
         return std::nullopt;
     for (QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
@@ -41,6 +57,55 @@
             return std::nullopt;
     return text.toInt(nullptr, 16);
 }
+
+namespace {
+
+// How far a key press steps the value; 0 for a key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    // Keypad arrows count as arrows; with any other modifier the key is some other command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of the field that owns it. Keys that do not step go on to the field.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(THexRegisterEdit *edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const int step = keyStep(*static_cast<QKeyEvent *>(event));
+        const auto current = edit_->number(false);
+        if (step == 0 || !current)
+            return false;
+        // The value stops at the ends of the range; wrapping would jump from one end to the other.
+        edit_->showValue(std::clamp(*current + step, 0, digitMask(edit_->digits())));
+        // Selected, so that typing replaces the text of the full field.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    THexRegisterEdit *edit_;
+};
+
+}  // namespace
 
 THexRegisterEdit::THexRegisterEdit(const QString &objectName, int tag, const QString &resetText, int digits,
                                    QWidget *parent)
@@ -55,6 +120,9 @@
     const int w = fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('W'))) + 12;
     setFixedWidth(w);
     connect(this, &QLineEdit::textChanged, this, &THexRegisterEdit::onTextChanged);
+    // The full text of a wider field does not convert, so there is no value to step from.
+    if (digits <= maxParsedDigits)
+        installEventFilter(new TStepKeyFilter(this));
 }
 
 std::optional<int> THexRegisterEdit::value(bool reportError) const
